The typed readers of `SqlResult` (`integer`, `real`, `text` and their optional forms) treat any cell type they do not recognise as if it were NULL. If `SqlValue` gains another alternative, the file still compiles, and those cells quietly read as 0, 0.0 or an empty string, even through the optional readers. Wrong data would then reach callers without any error. We want the build to fail until each reader states how it converts the new type. Results for the types that `SqlValue` holds today, NULL included, must stay exactly as they are.

The three plain readers, `integer`, `real` and `text`, share one shape. Each fetches the cell with `at(row, column)`, tries `std::get_if` for the three value-carrying alternatives of `SqlValue`, and ends in a default: 0, 0.0 or an empty string. That default is meant for NULL, which is `std::monostate` in the variant. However, nothing in the chain mentions `std::monostate`. The default therefore really means "whatever I did not test for", and today that happens to be NULL alone.

This becomes a problem when the variant grows. `SqlValue` currently holds `std::monostate`, `int64_t`, `double` and `std::string`, and a boolean or binary type is a plausible addition for a layer that serves two engines. After such an addition these chains still compile without complaint. The new type simply matches no `std::get_if` and drops to the final return.

Suppose `bool` were added and a cell held `true`. Under the present lines `integer` returns 0, `real` returns 0.0 and `text` returns an empty string. The optional readers do worse. `isNull` only recognises `std::monostate`, so `optInteger` skips `std::nullopt`, calls `integer` and returns an optional that holds 0. The caller is told that a value exists and is given the wrong one. With the conversions spelled out per alternative, the same addition stops the compiler at the first reader that has no rule for `bool`.

The language already has the right tool for this, which is `std::visit`. It requires the visitor to be callable with every alternative, so a gap is a compile error and not a fall-through. I want one small function object per target type: `ReadInteger`, `ReadReal` and `ReadText`. Each has one overload for each of the four alternatives, and the NULL case is written down like the others. The members of `SqlResult` then only pick the cell and name the reader.

Plain overloads are not quite strict enough, because overload resolution accepts implicit conversions. A `float` alternative would be promoted to `double` and take that overload without anyone having decided it, and a `const char*` would convert to `std::string`. To close this I give each reader a deleted overload taking `const auto&`. It matches an unlisted type exactly, so it beats any conversion, and choosing it is an error. For the four listed types both candidates match equally well, and the language prefers the non-template one, so the real conversions are still chosen. The abbreviated template syntax needs C++20, which the code base already relies on through `std::span`.

I considered smaller remedies. A `static_assert` on `std::variant_size_v<SqlValue>` would notice a new alternative, but it sits apart from the conversions, and someone could raise the number without touching them. Throwing from the last line of each chain would turn wrong data into a failure, but only at run time and only once such a cell is read. A single generic lambda with `if constexpr` branches would work too, but it needs its own trick to reject the unknown case, and it reads less like a table than four one-line overloads do.

The optional readers need the same treatment to stay consistent. At present all three repeat one pattern: test `isNull`, return `std::nullopt`, otherwise call the plain reader. I fold that into one template, `readUnlessNull`, which takes the cell and the reader type. It checks for `std::monostate` first and otherwise visits the cell with the same reader that the plain member uses. The plain and optional forms therefore cannot drift apart, and the NULL rule is written once. The result type is taken from the visit itself, so `ReadInteger` gives `std::optional<int64_t>` and `ReadText` gives `std::optional<std::string>`, which are the types that the members already return.

For the types that exist now, the results do not move. Take a cell holding the `int64_t` 42. Today `integer` returns 42, `real` returns 42.0 through the `static_cast`, and `text` returns "42" through `std::to_string`. The new overloads use those same expressions, so all three results are identical. The cases that need parsing or formatting still go to `truncated`, `integerOfText`, `realOfText` and `textOfReal`, which I leave untouched, so lenient text and out-of-range reals behave as before.

NULL is the other case worth tracing. Today a `std::monostate` cell fails all three `std::get_if` tests, so `integer` returns 0, while `optInteger` returns `std::nullopt`. Afterwards the `std::monostate` overload of `ReadInteger` returns 0, and `readUnlessNull` returns an empty optional before any visit happens. The difference matters to callers: the repository reads fields such as `profileIconId` and `teamDamagePct` through the optional readers, and an absent value has to stay absent there.

One theoretical difference remains. A variant can become valueless if an assignment throws part-way. `std::get_if` returns null for such a cell, whereas `std::visit` throws `std::bad_variant_access`. `SqlResult` takes its cells as a finished vector and only hands out const references to them, so a valueless cell would have to be built by the code that fills that vector, which is very unlikely. If it did happen, an exception is a better answer than a made-up 0.

The comment above `integer` says that NULL falls through to 0, and that stops being true, so I reword it. The comment above `optInteger` says that the NULL test comes first, which still holds. No signature changes, so the existing calls, such as `integer(0, 0)` on the schema version query, compile as they are. No new include is needed either, because `store/sql_connection.h` already brings in `<variant>`, `<optional>` and `<string>`.

A test should pin the whole grid: each of the four alternatives read through each of the six readers, with NULL giving the plain defaults and an empty optional. It should also include an empty string and an integer 0, since both must come back as present values from the optional readers. The compile-time guarantee cannot be exercised in an ordinary unit test, because the function objects are local to this file. The quick manual check is to add an alternative to `SqlValue` temporarily and confirm that the build stops here.

@@ -54,60 +54,69 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// One reader per target type, with one overload per alternative of SqlValue. The deleted overload
+// takes any type not listed, ahead of an implicit conversion, so a new alternative does not compile
+// until every reader says how to convert it.
+struct ReadInteger {
+    int64_t operator()(std::monostate) const { return 0; }
+    int64_t operator()(int64_t v) const { return v; }
+    int64_t operator()(double v) const { return truncated(v); }
+    int64_t operator()(const std::string& v) const { return integerOfText(v); }
+    int64_t operator()(const auto&) const = delete;
+};
+
+struct ReadReal {
+    double operator()(std::monostate) const { return 0.0; }
+    double operator()(int64_t v) const { return static_cast<double>(v); }
+    double operator()(double v) const { return v; }
+    double operator()(const std::string& v) const { return realOfText(v); }
+    double operator()(const auto&) const = delete;
+};
+
+struct ReadText {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(int64_t v) const { return std::to_string(v); }
+    std::string operator()(double v) const { return textOfReal(v); }
+    std::string operator()(const std::string& v) const { return v; }
+    std::string operator()(const auto&) const = delete;
+};
+
+// Applies Reader to any cell but NULL, which gives an empty optional.
+template <typename Reader>
+auto readUnlessNull(const SqlValue& v) {
+    using Value = decltype(std::visit(Reader{}, v));
+    if (std::holds_alternative<std::monostate>(v))
+        return std::optional<Value>();
+    return std::optional<Value>(std::visit(Reader{}, v));
+}
+
 } // namespace
 
-// Chooses the conversion by the cell's stored alternative. NULL falls through to 0.
+// The cell's stored alternative chooses the overload, and with it the conversion. NULL has its own.
 int64_t SqlResult::integer(size_t row, int column) const {
-    const SqlValue& v = at(row, column);
-    if (auto i = std::get_if<int64_t>(&v))
-        return *i;
-    if (auto d = std::get_if<double>(&v))
-        return truncated(*d);
-    if (auto s = std::get_if<std::string>(&v))
-        return integerOfText(*s);
-    return 0;
+    return std::visit(ReadInteger{}, at(row, column));
 }
 
 double SqlResult::real(size_t row, int column) const {
-    const SqlValue& v = at(row, column);
-    if (auto d = std::get_if<double>(&v))
-        return *d;
-    if (auto i = std::get_if<int64_t>(&v))
-        return static_cast<double>(*i);
-    if (auto s = std::get_if<std::string>(&v))
-        return realOfText(*s);
-    return 0.0;
+    return std::visit(ReadReal{}, at(row, column));
 }
 
 std::string SqlResult::text(size_t row, int column) const {
-    const SqlValue& v = at(row, column);
-    if (auto s = std::get_if<std::string>(&v))
-        return *s;
-    if (auto i = std::get_if<int64_t>(&v))
-        return std::to_string(*i);
-    if (auto d = std::get_if<double>(&v))
-        return textOfReal(*d);
-    return {};
+    return std::visit(ReadText{}, at(row, column));
 }
 
 // The NULL test comes first, so NULL gives nullopt instead of the 0, 0.0 or "" the plain readers
 // return.
 std::optional<int64_t> SqlResult::optInteger(size_t row, int column) const {
-    if (isNull(row, column))
-        return std::nullopt;
-    return integer(row, column);
+    return readUnlessNull<ReadInteger>(at(row, column));
 }
 
 std::optional<double> SqlResult::optReal(size_t row, int column) const {
-    if (isNull(row, column))
-        return std::nullopt;
-    return real(row, column);
+    return readUnlessNull<ReadReal>(at(row, column));
 }
 
 std::optional<std::string> SqlResult::optText(size_t row, int column) const {
-    if (isNull(row, column))
-        return std::nullopt;
-    return text(row, column);
+    return readUnlessNull<ReadText>(at(row, column));
 }
 
 } // namespace qf
